BestCorrelation multiplies the whole comparison window again for every delay it tries. The encoder tests ask for 3000 delays over windows of a second or more, so one call costs hundreds of millions of multiplications, and most of them go to delays that are nowhere near the best match. Make the search much cheaper for ordinary audio, so that tests can afford long signals and wide delay ranges. The returned correlation and the reported delay must stay what they are today for signals of test length, including silent input, interleaved decoded audio and windows that do not fit.

BestCorrelation is a plain double loop. For each lag from 0 to maxDelay it walks `frames` samples and builds three sums: sxy, sxx and syy. It then takes sxy / sqrt(sxx * syy) as the score and keeps the first lag with the highest one. That is easy to trust, but the cost is the product of window length and lag count.

The callers make that product large. The encoder tests pass 3000 as maxDelay and a window of one or three seconds less 4000 frames. With one second at 44100 Hz the window is 40100 frames, and 3001 lags give 120,340,100 passes through the inner loop, each with three multiplications. Three-second windows roughly triple that, and test builds are probably not heavily optimised.

Much of this work is plainly repeated. The sum sxx depends only on the source window, which is the same for every lag, and syy changes by one sample entering and one leaving when the lag moves by one. Fixing only those two would leave the sxy loop as it is, so the cost would fall by a constant factor and still grow with the product of frames and lags.

The set of sxy values over all lags is a cross-correlation, and a Fourier transform yields them all together. For the 40100-frame example the decoded part that matters is 43100 samples long, which pads to 65536. A radix-2 transform of that length does 16 levels of 32768 butterflies, and three transforms make 1,572,864 butterflies in place of the 120 million passes.

The catch is rounding. The present sums add integer products in double, so they are exact while they stay below 2^53, whereas a transform returns values that are slightly off. A test signal such as a 440 Hz sine is periodic, so lags a whole number of periods apart score almost the same. If I picked the winner from the transform alone, a rounding error could move the reported delay by many samples, and at least one test reads that delay.

So I use the transform only to shortlist. Each approximate sum gets a tolerance, which gives every lag a lower and an upper limit for its score. The highest lower limit becomes a threshold, and a lag whose upper limit lies below it cannot win. The remaining lags are summed directly, in the same order as today, and go through the same `r > best` comparison in ascending order. The winner and its value therefore come from direct sums, and the first of several equal lags still wins.

The tolerance has to follow the way a transform errs. Its error is proportional to the energy of the whole padded signal, not to that of the window at one lag. I therefore take 1e-12 times sqrt(sxx * total), where total is the energy of all the decoded samples in use, and divide by each lag's own normalisation. A quiet window beside a loud passage gets a wider bracket, as it should. Double rounding in three transforms of these lengths is of the order of 1e-14 on that scale, so 1e-12 leaves ample room and still excludes nearly everything.

A small input shows both versions at work. Take source {1, 2}, decoded {0, 1, 2}, one channel, two frames and maxDelay 1. Today lag 0 gives sxy 2, sxx 5 and syy 1, so the score is about 0.894, and lag 1 gives 5, 5 and 5, so the score is 1. The function returns 1 with delay 1. In the new version the transform has length 4 and yields roughly 2 and 5, and the tolerance is 5e-12. The threshold lands just below 1, lag 0 drops out with an upper limit near 0.894, and lag 1 is summed directly to 5 / sqrt(25), which is again 1 with delay 1.

The cases at the edge need the same care. Today the loop stops at the first lag whose window runs past the end of decoded, or at once when the source is shorter than the window. I count the usable lags up front with those same two conditions, and if none fits the function returns -1 and leaves delay alone. Knowing the count also fixes the length of the decoded part: frames + lags - 1 samples, the last of which belongs to the last window that fits.

Silence scores 0 today, and lag 0 wins because 0 is greater than the starting -1. A silent source gives sxx 0 at every lag, so I return 0 with delay 0 before any transform runs. A zero-length window takes the same path, because its sum is also 0. If only the decoded side is silent, every scale is 0, so the threshold and all upper limits are 0. Every lag then survives the shortlist, but each skips its sum because its energy is not positive, and lag 0 wins as before.

Interleaving needs one step. The present code multiplies the decoded index by channels while it indexes the source once per frame. I copy the first channel of decoded into a contiguous vector once, which is what the transform needs anyway, and the direct sums then run over adjacent samples. Wraparound, the usual trap with circular correlation, cannot occur here, since the transform is at least as long as that vector and each index i + lag stays inside it.

The window energy slides from one lag to the next by adding one square and subtracting another. With 16-bit samples a square is at most 2^30, so these sums stay exact up to 2^23 frames at full scale, about 8.4 million, which is far beyond test length. Above that the sliding energy could differ from a fresh sum in its last bits, and I accept that limit. The cost also has a worst case: with a constant signal every lag ties and is summed directly, so such input is only moderately cheaper than before. Real audio and sines leave a handful of lags.

I write the transform by hand, because the alternative is a new library dependency for a test helper, and a radix-2 routine is short. The roots are computed one by one from their angle, not by repeated multiplication, so their errors do not accumulate. One forward routine is enough: transforming the conjugated spectrum and taking the real part gives the inverse, apart from division by the length. The language level already allows std::bit_ceil, since the file uses std::numbers.

A test should pin agreement with a naive double loop, in both value and delay, on a noisy signal and on a sine whose period repeats within the delay range. It should also cover stereo input with a different second channel, a silent source, silent decoded audio, a quiet stretch before a loud one, and a window that fits no lag. The signature and the meaning of the result do not move, so the existing assertions should hold as they are.

@@ -3,18 +3,23 @@
  * audio header into a FrameHeader, and ScanFrames walks the file frame to frame by each header's
  * computed length. DecodeFile turns a file into interleaved 16-bit samples with libmpg123. Sine
  * makes source signals, and BestCorrelation finds the delay at which decoded audio best matches
- * its source.
+ * its source: a Fourier transform shortlists the delays, and direct sums settle the winner.
  */
 #include "platform/lame_enc/tests/Mp3TestTools.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace mp3test {
 namespace {
@@ -60,6 +65,54 @@
     return true;
 }
 
+using Complex = std::complex<double>;
+
+// Forward radix-2 Fourier transform in place. The length must be a power of two.
+void Transform(std::vector<Complex>& data) {
+    const std::size_t size = data.size();
+    // Puts the elements into bit-reversed order; j counts upwards with its bits mirrored.
+    for (std::size_t i = 1, j = 0; i < size; ++i) {
+        std::size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    std::vector<Complex> roots(size / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) /
+                                       static_cast<double>(size));
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t start = 0; start < size; start += 2 * half) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const Complex odd = data[start + k + half] * roots[k * (size / (2 * half))];
+                data[start + k + half] = data[start + k] - odd;
+                data[start + k] += odd;
+            }
+        }
+    }
+}
+
+// For each lag the sum of x[i] * y[i + lag] over `frames` samples, up to rounding. y holds
+// frames + lags - 1 samples, so a transform of at least that length has no wraparound.
+std::vector<double> ProductSums(const std::vector<std::int16_t>& x,
+                                const std::vector<std::int16_t>& y, int frames, int lags) {
+    std::vector<Complex> left(std::bit_ceil(y.size())), right(left.size());
+    std::copy_n(x.begin(), frames, left.begin());
+    std::copy(y.begin(), y.end(), right.begin());
+    Transform(left);
+    Transform(right);
+    // This is the conjugate of the correlation's spectrum, so a forward transform inverts it.
+    for (std::size_t k = 0; k < left.size(); ++k)
+        left[k] *= std::conj(right[k]);
+    Transform(left);
+    std::vector<double> sums(static_cast<std::size_t>(lags));
+    for (std::size_t lag = 0; lag < sums.size(); ++lag)
+        sums[lag] = left[lag].real() / static_cast<double>(left.size());
+    return sums;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& path) {
@@ -144,22 +197,53 @@
                        int maxDelay, int* delay) {
     // Starting at -1 means the function returns -1 when no lag fits, and delay is left untouched.
     double best = -1;
-    for (int lag = 0; lag <= maxDelay; ++lag) {
-        // Stops at the first lag whose window runs past the end of decoded.
-        if (static_cast<std::size_t>(lag + frames) * channels > decoded.size() ||
-            static_cast<std::size_t>(frames) > source.size())
-            break;
-        double sxy = 0, sxx = 0, syy = 0;
-        for (int i = 0; i < frames; ++i) {
-            const double x = source[static_cast<std::size_t>(i)];
-            // Reads only the first channel of decoded, while source is indexed once per frame.
-            const double y = decoded[static_cast<std::size_t>(i + lag) * channels];
-            sxy += x * y;
-            sxx += x * x;
-            syy += y * y;
-        }
-        // Normalised without removing the means; silent input scores 0.
-        const double r = sxx > 0 && syy > 0 ? sxy / std::sqrt(sxx * syy) : 0;
+    // Counts the lags up to the first one whose window runs past the end of decoded.
+    int lags = 0;
+    while (lags <= maxDelay && static_cast<std::size_t>(frames) <= source.size() &&
+           static_cast<std::size_t>(lags + frames) * channels <= decoded.size())
+        ++lags;
+    if (lags == 0)
+        return best;
+    const double sxx =
+        std::inner_product(source.begin(), source.begin() + frames, source.begin(), 0.0);
+    // A silent source scores 0 at every lag, so the first lag wins.
+    if (sxx <= 0) {
+        if (delay)
+            *delay = 0;
+        return 0;
+    }
+    // Reads only the first channel of decoded, while source is indexed once per frame.
+    std::vector<std::int16_t> first(static_cast<std::size_t>(frames + lags - 1));
+    for (std::size_t i = 0; i < first.size(); ++i)
+        first[i] = decoded[i * channels];
+    const std::vector<double> sums = ProductSums(source, first, frames, lags);
+    // The transform's rounding error grows with the energy of the whole signal, not of one window,
+    // and stays well below this tolerance.
+    const double total = std::inner_product(first.begin(), first.end(), first.begin(), 0.0);
+    const double tolerance = 1e-12 * std::sqrt(sxx * total);
+    // Some lag is sure to score at least threshold, so a lag with a lower ceiling cannot win.
+    double threshold = -1;
+    std::vector<double> energies(sums.size()), ceilings(sums.size());
+    double syy = std::inner_product(first.begin(), first.begin() + frames, first.begin(), 0.0);
+    for (std::size_t lag = 0; lag < sums.size(); ++lag) {
+        const double scale = syy > 0 ? 1 / std::sqrt(sxx * syy) : 0;
+        energies[lag] = syy;
+        ceilings[lag] = (sums[lag] + tolerance) * scale;
+        threshold = std::max(threshold, (sums[lag] - tolerance) * scale);
+        // Slides the window by one sample. Whole numbers below 2^53 keep this exact.
+        if (lag + frames < first.size())
+            syy += first[lag + frames] * first[lag + frames] - first[lag] * first[lag];
+    }
+    for (int lag = 0; lag < lags; ++lag) {
+        const auto index = static_cast<std::size_t>(lag);
+        if (ceilings[index] < threshold)
+            continue;
+        // Normalised without removing the means; a silent window scores 0.
+        double r = 0;
+        if (energies[index] > 0)
+            r = std::inner_product(source.begin(), source.begin() + frames, first.begin() + lag,
+                                   0.0) /
+                std::sqrt(sxx * energies[index]);
         if (r > best) {
             best = r;
             if (delay)
